The exception prompt tests accept runs that do more than the operator asked. The R, C and T cases would pass if EXC also ran, and C and a missing program would pass if the failing program went on. The console statement after the SUB12 error goes unchecked, and an unknown key is followed only by R. Tighten these checks, and cover RETURN and C after an unknown key.

The present checks mostly look for one expected fragment with contains, so they show that the right thing happens but not that nothing else happens. In OtherAnswers the R case looks for the prompt followed by AFTER, the C case for error 40 followed by READY and 5, and the T case for line 30 and its output. None of the three rejects output in which EXC starts as well. EXC probably prints IN EXC when it runs, so that text is the natural thing to rule out. The SUB12 case has a different hole: it sends PRINT 5 after C, yet none of its checks looks for the 5.

Suppose the R answer produces the prompt, then AFTER, then IN EXC. The current check finds the prompt followed by AFTER and passes, whereas the new check for IN EXC fails. MissingProgramStopsAtTheConsole behaves similarly. If the output held the error 12 text, then AFTER, then READY and 6, both present checks would pass although the program did not stop. Ruling out AFTER makes that test live up to its name.

I add negative checks next to the existing ones instead of comparing the whole output. A full comparison would tie these tests to the banner and to spacing that has nothing to do with the prompt. The existing fragments stay as they are, because their adjacency is valuable: the prompt followed directly by AFTER already says that R prints nothing in between. For R, I also rule out !ERROR, since resuming should not report the error at the console. I leave that check off the T case, because the lines here do not settle whether tracing shows the error. In the SUB12 case I look for READY followed by 5 separately, which is the same form the missing program case uses for 6.

The unknown key Q is followed only by R today, so a prompt that forgot the pending error or mishandled RETURN on its second round would go unnoticed. A separate test sends Q and then an empty line, which should give two prompts and then IN EXC, without AFTER. With .SUB the same input should give two prompts, IN SUB and AFTER, because the called program returns to the failing one. With Q, C and PRINT 5 it should show two prompts, then error 40 at line 20, READY and 5. That last expectation pins down that the unknown key does not change which error is reported.

These expectations combine behaviour that the tests already rely on: Q repeats the prompt and consumes its own line, and each known answer has a defined result. The program itself therefore needs no change. The new checks print the captured output on failure, as the existing ones do, so a stray IN EXC or AFTER can be read in context. The cost is three more sessions, which probably matters little beside the ones the tests already run.

@@ -36,8 +36,10 @@
 
 TEST(ExceptionProgram, ErrorOfACalledExceptionProgramReachesTheFailingLine) {
   // EXIT 12 carries 12 back into the failing program, which has no handler
-  // for it: the prompt comes again, and C shows 12 at the failing line.
+  // for it: the prompt comes again, and C shows 12 at the failing line and
+  // leaves the console taking statements.
   const std::string out = answered(".SUB12", "\nC\nPRINT 5\n");
+  EXPECT_TRUE(contains(out, "READY\n 5\n")) << out;
   EXPECT_TRUE(contains(out, std::string(kPrompt) + "IN SUB12\n" + kPrompt +
                                 "\n!ERROR=12  (Undefined or Duplicate File ID)\n00020 LET X=1/0\n"))
       << out;
@@ -59,17 +61,37 @@
 TEST(ExceptionProgram, OtherAnswers) {
   const std::string resume = answered("EXC", "R\n");
   EXPECT_TRUE(contains(resume, std::string(kPrompt) + "AFTER\n")) << resume;
+  EXPECT_FALSE(contains(resume, "IN EXC")) << resume;
+  EXPECT_FALSE(contains(resume, "!ERROR")) << resume;
+  // C stops there: neither the exception program nor the failing one goes on.
   const std::string console = answered("EXC", "C\nPRINT 5\n");
   EXPECT_TRUE(contains(console, "!ERROR=40  (Numeric Value Overflow)\n00020 LET X=1/0\n\nREADY\n 5\n")) << console;
+  EXPECT_FALSE(contains(console, "IN EXC")) << console;
+  EXPECT_FALSE(contains(console, "AFTER")) << console;
   const std::string traced = answered("EXC", "T\n");
   EXPECT_TRUE(contains(traced, "00030 PRINT \"AFTER\"\nAFTER\n")) << traced;
+  EXPECT_FALSE(contains(traced, "IN EXC")) << traced;
   // The prompt repeats until a key it knows.
   const std::string again = answered("EXC", "Q\nR\n");
   EXPECT_TRUE(contains(again, std::string(kPrompt) + kPrompt + "AFTER\n")) << again;
+}
+
+TEST(ExceptionProgram, UnknownKeyLeavesTheNextAnswerItsMeaning) {
+  const std::string prompts = std::string(kPrompt) + kPrompt;
+  const std::string run = answered("EXC", "Q\n\n");
+  EXPECT_TRUE(contains(run, prompts + "IN EXC\n")) << run;
+  EXPECT_FALSE(contains(run, "AFTER")) << run;
+  const std::string call = answered(".SUB", "Q\n\n");
+  EXPECT_TRUE(contains(call, prompts + "IN SUB\nAFTER\n")) << call;
+  // The error asked about is still the one C shows.
+  const std::string console = answered("EXC", "Q\nC\nPRINT 5\n");
+  EXPECT_TRUE(contains(console, prompts)) << console;
+  EXPECT_TRUE(contains(console, "!ERROR=40  (Numeric Value Overflow)\n00020 LET X=1/0\n\nREADY\n 5\n")) << console;
 }
 
 TEST(ExceptionProgram, MissingProgramStopsAtTheConsole) {
   const std::string out = answered("NOPE", "\nPRINT 6\n");
   EXPECT_TRUE(contains(out, "!ERROR=12  (Undefined or Duplicate File ID)")) << out;
   EXPECT_TRUE(contains(out, "READY\n 6\n")) << out;
+  EXPECT_FALSE(contains(out, "AFTER")) << out;
 }
